The damaged-template tests for the desk check less than they promise. The designer case says that the refused file is untouched but never compares its bytes, and a failure there hides the receipt check. If a shipped template cannot be read or copied, the preparation carries on silently. Nothing shows that the operator can go on afterwards, either by opening a repaired template or by saving again once the disk has room. Please make the tests check these points and report the designer and the receipt separately, so that a regression in either is seen and correctly named.

The case that covers the designer and the receipt makes a promise it does not keep. Its comment says that the damaged file stays untouched so that nothing is saved over it, but the only bytes compared at the end are those of Fis.fr3. Barkod2.fr3, the file the designer is asked to open, is damaged and then never read again. A desk that showed the right message and still rewrote the label template would pass.

The same function also joins two independent questions. It opens an intake window for the designer, cancels it, and then opens a return window for the receipt. QtTest leaves a test function at the first failing check, so a designer regression means that the receipt is not examined at all for that row. I split it into `designDamaged` and `receiptDamaged`, each fed by `damagedTemplates`. The old name `designAndReceipt` goes away, which matters only to someone who runs that one function by name.

For the untouched promise I prefer comparing the whole template folder to comparing one more file. A refused command could harm its own file, but it could also leave a stray file or write to a neighbour. `templateFiles` reads each file in the folder into a map, and `verifyTemplatesAre` first compares the names and then the bytes, naming the file that differs. The direct comparisons for Barkod.fr3 and Fis.fr3 stay, because they tie the result to the damaged `content` itself.

The preparation has a quieter weakness. `damagedTemplates` ignores the result of `shipped.open`. Suppose the shipped Barkod.fr3 has 5000 bytes: the row "truncated" then holds its first 2500. If the file cannot be opened, `readAll` gives an empty array, `whole.left(0)` is empty too, and "truncated" silently becomes a second copy of "empty". The run would look complete while the most realistic kind of damage went untested. With the open checked by `QVERIFY2`, the data function fails there and prints the path.

`restoreTemplates` has the same habit. With a wrong source folder, `entryList` returns no names, the loop does nothing, and the test starts on whatever the folder happens to hold. A failed `QFile::copy` is ignored as well. I check that there are names and that each copy succeeds. The function is called from `prepareTest`, where QtTest checks are allowed. I leave the result of `QFile::remove` alone, because it is legitimately false when the target does not exist yet, and a remove that really failed shows up in the copy.

I also add one kind of damage: 512 zero bytes. A file whose length was recorded but whose data never reached the disk can look like this after a power cut. It differs from the existing binary junk, which starts with recognisable non-zero bytes, and from the empty file, which has no length. It contains no template, so the same refusal should follow, although the way the loader reads zeros is my inference from its contract that a file which is no template is refused.

The designer case deserves a stronger sequence than a single refusal. The report engine's contract is that a refused load leaves the report as it was. That is sensible, but it means that a desk which ignored the refusal could open the designer on the template loaded before, under the damaged file's name. Today's case does not open a whole template first, so it does not set up that situation deliberately. In the new one the label template is opened whole, then damaged, then asked for again.

The counter `opened` makes the expected values plain. After the first trigger it is 1. After the damaged trigger it is still 1, and the message hook holds exactly one record naming Barkod2.fr3. Then `restoreTemplates` puts the shipped file back and a third trigger brings the counter to 2. Under the present lines there is only the boolean `designerOpened`, which stays false throughout and cannot say whether the action still works afterwards.

I also keep the template of each designer in `shown` and compare the first with the last. Both come from the same shipped file, and `ReportTemplate` has an equality operator, so they should be equal. The hook counts any window and not just a `ReportDesigner`, which keeps the old check as strict as it was. The question handler answers No, so closing cannot stop on a dialog should the designer believe that it has unsaved changes.

The receipt keeps its own flow: a held slip, the return window, a click on `btn_yazdir1`, one message naming Fis.fr3. I add that `Frm_Emanet_Ver` is still the window that was opened, that the folder is as it was, and that "İptal" closes the window. I do not try to print with a repaired receipt, since that would depend on the printer and on the print settings of the shipped template. In `printOnSave` I likewise replace the check that some intake window exists with one that it is `w`.

The full-disk case stops at the refusal too. It checks that `save` returns false, that the error contains "kaydedilemedi", and that the old bytes survive. What an operator does next is free some space and press save again in the same window. A designer that lost the change or stayed in a failed state would pass today. I therefore remove the filler file inside the same designer visit and call `save` a second time.

That moves the moment at which the old bytes must be read. Reading `path` after the designer closes would now give the second save's result, so `afterFailure` is taken directly after the first attempt and compared with `before`. For the second attempt I require a true result, bytes that differ from `before`, and a file that a fresh `Report` loads with as many items in its first band as the designer held. I compare the count and not the whole template, because the test is about a complete save and not about how lengths are rounded in the file format.

The small disk grows from 32 to 64 kilobytes. A save that preserves the old file probably writes the new one beside it, so the disk has to hold both once the filler is gone. The first save still meets a full disk, because the filler loop writes until a write falls short, whatever the size. The filler's path gets a variable so that the loop and the later removal use the same name.

Where a small tmpfs cannot be mounted, the full-disk case is still skipped, including its new second half, so that part needs a run with enough rights to count as checked. The other cases need no mount. No program code has to change for any of this: the expectations rest on what the report engine and the designer already promise, namely that a file which is no template is refused and that `save` says whether it saved.

@@ -7,6 +7,7 @@
 #include "desk/desk_printing.h"
 #include "desk/emanet_al.h"
 #include "desk/emanet_ver.h"
+#include "platform/report/report.h"
 #include "platform/report/reportdesigner.h"
 #include "platform/ui/messages.h"
 #include "shell/folders.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -33,9 +35,11 @@
     static void restoreTemplates() {
         const QString source = qEnvironmentVariable("EMANET_SOURCE_DIR") + QStringLiteral("/Rapor");
         QDir().mkpath(rapor());
-        for (const QString& name : QDir(source).entryList({QStringLiteral("*.fr3")}, QDir::Files)) {
+        const QStringList names = QDir(source).entryList({QStringLiteral("*.fr3")}, QDir::Files);
+        QVERIFY2(!names.isEmpty(), qPrintable(source));
+        for (const QString& name : names) {
             QFile::remove(rapor() + u'/' + name);
-            QFile::copy(source + u'/' + name, rapor() + u'/' + name);
+            QVERIFY2(QFile::copy(source + u'/' + name, rapor() + u'/' + name), qPrintable(name));
             QFile(rapor() + u'/' + name).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         }
     }
@@ -43,18 +47,33 @@
     static void damagedTemplates() {
         QTest::addColumn<QByteArray>("content");
         QFile shipped(qEnvironmentVariable("EMANET_SOURCE_DIR") + QStringLiteral("/Rapor/Barkod.fr3"));
-        shipped.open(QIODevice::ReadOnly);
+        QVERIFY2(shipped.open(QIODevice::ReadOnly), qPrintable(shipped.fileName()));
         const QByteArray whole = shipped.readAll();
         QTest::newRow("truncated") << whole.left(whole.size() / 2);
         QTest::newRow("another program's XML") << QByteArray(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<project name=\"x\"><target/></project>\n");
         QTest::newRow("empty") << QByteArray("");
         QTest::newRow("binary junk") << QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16);
+        QTest::newRow("zero bytes only") << QByteArray(512, '\0');
     }
     static void verifyTemplateError(const ui::MessageRecord& box, const QString& file) {
         QCOMPARE(box.icon, MessageIcon::Stop);
         QVERIFY2(box.text.contains(file) && box.text.contains(QStringLiteral("şablon")),
                  qPrintable(box.text));
+    }
+
+    // The files of the template folder with their bytes, and the check that they are still those.
+    static QMap<QString, QByteArray> templateFiles() {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(rapor()).entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, badinput::bytesOf(rapor() + u'/' + name));
+        return files;
+    }
+    static void verifyTemplatesAre(const QMap<QString, QByteArray>& before) {
+        const QMap<QString, QByteArray> now = templateFiles();
+        QCOMPARE(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     void prepareTest() override { restoreTemplates(); }
@@ -69,6 +88,7 @@
         QFETCH(QByteArray, content);
         const QString path = rapor() + QStringLiteral("/Barkod.fr3");
         QVERIFY(badinput::writeFile(path, content));
+        const QMap<QString, QByteArray> before = templateFiles();
         TFrm_Emanet_Al* w = DeskFixture::openNewSlip();
         QVERIFY(DeskFixture::addItem(w));
         const QVariantMap id{
@@ -76,12 +96,13 @@
         w->cb1->setChecked(true);
         m_hook->clear();
         QTest::mouseClick(w->cxButton7, Qt::LeftButton);
-        QVERIFY(Frm_Emanet_Al);
+        QCOMPARE(Frm_Emanet_Al, w);
         QCOMPARE(m_hook->count(), 1);
         verifyTemplateError(m_hook->last(), QStringLiteral("Barkod.fr3"));
         QCOMPARE(
             m_desk->scalar(QStringLiteral("SELECT COUNT(*) FROM EMANET_FISI WHERE ID = :ID"), id).toInt(), 0);
         QCOMPARE(badinput::bytesOf(path), content);
+        verifyTemplatesAre(before);
         // Unticked, the slip saves.
         w->cb1->setChecked(false);
         QVERIFY(badinput::finishWith(w, w->cxButton7));
@@ -89,25 +110,48 @@
             m_desk->scalar(QStringLiteral("SELECT COUNT(*) FROM EMANET_FISI WHERE ID = :ID"), id).toInt(), 1);
     }
 
-    // The designer asked to open a damaged template: a Turkish message, no designer, the file
-    // untouched (so that nothing is saved over it). The receipt's printing is refused the same way.
-    void designAndReceipt_data() { damagedTemplates(); }
-    void designAndReceipt() {
+    // The designer asked to open a damaged template: a Turkish message, no designer (not even on
+    // the template opened whole just before), the folder untouched (so that nothing is saved over
+    // it). Once the file is whole again, the same window opens it.
+    void designDamaged_data() { damagedTemplates(); }
+    void designDamaged() {
         QFETCH(QByteArray, content);
-        QVERIFY(badinput::writeFile(rapor() + QStringLiteral("/Barkod2.fr3"), content));
-        QVERIFY(badinput::writeFile(rapor() + QStringLiteral("/Fis.fr3"), content));
-        bool designerOpened = false;
+        int opened = 0;
+        QList<ReportTemplate> shown;
         Frm_DataModule_Rapor->frxReport1.setWindowHook([&](QWidget* window) {
-            designerOpened = true;
+            ++opened;
+            if (auto* designer = qobject_cast<ReportDesigner*>(window)) {
+                shown.append(designer->reportTemplate());
+                designer->setQuestionHandler([](const QString&) { return QMessageBox::No; });
+            }
             QTimer::singleShot(0, window, &QWidget::close);
         });
         TFrm_Emanet_Al* w = DeskFixture::openNewSlip();
+        w->BarkodktTasarla1->trigger();
+        QCOMPARE(opened, 1);
+
+        QVERIFY(badinput::writeFile(rapor() + QStringLiteral("/Barkod2.fr3"), content));
+        const QMap<QString, QByteArray> before = templateFiles();
         m_hook->clear();
         w->BarkodktTasarla1->trigger();
         QCOMPARE(m_hook->count(), 1);
         verifyTemplateError(m_hook->last(), QStringLiteral("Barkod2.fr3"));
-        QVERIFY(!designerOpened);
+        QCOMPARE(opened, 1);
+        verifyTemplatesAre(before);
+
+        restoreTemplates();
+        w->BarkodktTasarla1->trigger();
+        QCOMPARE(opened, 2);
+        QVERIFY(shown.size() == 2 && shown.first() == shown.last());
         QVERIFY(badinput::finishWith(w, w->cxButton2));
+    }
+
+    // The receipt's printing is refused the same way, and the return window stays open.
+    void receiptDamaged_data() { damagedTemplates(); }
+    void receiptDamaged() {
+        QFETCH(QByteArray, content);
+        QVERIFY(badinput::writeFile(rapor() + QStringLiteral("/Fis.fr3"), content));
+        const QMap<QString, QByteArray> before = templateFiles();
 
         const qint64 slip =
             m_desk->heldSlip(QDateTime::currentDateTime().addSecs(-3600), {{QStringLiteral("Valiz"), 1}});
@@ -118,10 +162,14 @@
         QCOMPARE(m_hook->count(), 1);
         verifyTemplateError(m_hook->last(), QStringLiteral("Fis.fr3"));
         QCOMPARE(badinput::bytesOf(rapor() + QStringLiteral("/Fis.fr3")), content);
+        verifyTemplatesAre(before);
+        QCOMPARE(Frm_Emanet_Ver, v);
+        QVERIFY(badinput::finishWith(v, v->cxButton2));
     }
 
     // The designer saves a changed template onto a full disk: the designer says so, and the
-    // template that was there stays whole.
+    // template that was there stays whole. With room on the disk again, the same designer saves
+    // the change.
     void designerSaveOnFullDisk() {
         const QString folder = rapor();
         const QString kept = folder + QStringLiteral(".kept");
@@ -130,21 +178,26 @@
             QDir(folder).removeRecursively();
             QDir().rename(kept, folder);
         });
-        const badinput::SmallDisk disk(folder, 32);
+        // Room for the old template and a new one beside it, once the filler is gone.
+        const badinput::SmallDisk disk(folder, 64);
         if (!disk.isMounted()) QSKIP("a small tmpfs cannot be mounted here");
         // The label template: smaller than the file buffer, so its bytes meet the full disk only
         // when the file is flushed.
         const QString path = folder + QStringLiteral("/Barkod2.fr3");
         QVERIFY(QFile::copy(kept + QStringLiteral("/Barkod2.fr3"), path));
         const QByteArray before = badinput::bytesOf(path);
+        const QString fillerPath = folder + QStringLiteral("/dolgu");
         { // fill what is left of the disk
-            QFile filler(folder + QStringLiteral("/dolgu"));
+            QFile filler(fillerPath);
             QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
             while (filler.write(QByteArray(1024, 'x')) == 1024) {
             }
         }
         QString designerError;
         bool saved = true;
+        bool savedWithRoom = false;
+        QByteArray afterFailure;
+        int items = -1;
         Frm_DataModule_Rapor->frxReport1.setWindowHook([&](QWidget* window) {
             auto* designer = qobject_cast<ReportDesigner*>(window);
             if (!designer) return;
@@ -154,6 +207,10 @@
                 designer->select(0, -1);
                 designer->addItem(ItemKind::Text);
                 saved = designer->save();
+                afterFailure = badinput::bytesOf(path);
+                QFile::remove(fillerPath);
+                savedWithRoom = designer->save();
+                items = int(designer->reportTemplate().bands.first().items.size());
                 designer->reject();
             });
         });
@@ -162,7 +219,13 @@
         w->BarkodktTasarla1->trigger();
         QVERIFY(!saved);
         QVERIFY2(designerError.contains(QStringLiteral("kaydedilemedi")), qPrintable(designerError));
-        QCOMPARE(badinput::bytesOf(path), before);
+        QCOMPARE(afterFailure, before);
+        QVERIFY(savedWithRoom);
+        QVERIFY(badinput::bytesOf(path) != before);
+        Report stored;
+        QVERIFY(stored.loadFromFile(path));
+        QVERIFY(!stored.reportTemplate().bands.isEmpty());
+        QCOMPARE(int(stored.reportTemplate().bands.first().items.size()), items);
     }
 };
 
